The topic filter tests clear the search field but hardly look at what comes back. After a two-word search only the two style sheets are checked, and after a search without a match nothing is checked at all. A list that stays filtered, or comes back incomplete, would pass unnoticed.

Please have the tests confirm that clearing the filter brings back the complete, untinted list in both sort orders, including when the order changes while a filter is active. They should also confirm that clearing the filter writes no sort order. The program's behaviour must stay as it is.

The topic dock has two states that matter here: filtered, with tinted widgets and a reduced list, and unfiltered, with the full list and no tint. The tests describe the first state in detail and the second hardly at all. A teacher who empties the search field expects every topic to be there again, so the way back deserves the same care as the search itself.

In FilterOfTwoWordsShowsMatchingEntriesWithTheirChildren, the call search(QString()) is followed by two checks, that the style sheets of searchFilter and listWidget are empty. The rows in the list are not read again after that call. If the handler removed the tint and left the matches for "NUMBERS complex" in place, both checks would still pass.

FilterWithoutMatchShowsTheRedNotice is weaker still. Each round sets the order, searches for "zzqx", checks the notice and the red tints, and then clears the filter as its last statement. Its comment says that the next order therefore starts unfiltered, but no check supports that. After the second round nothing runs at all, so the result of clearing the filter in that order is never observed.

A concrete case shows the difference. Suppose that clearing the field after "zzqx" left the two rows "No topics match your search terms" and "Enter your own question" in the list. Under the present lines, the first round ends without looking, the second round searches for "zzqx" again and finds exactly the two rows it expects, and the test passes. Under the new lines, the rows recorded before the search are compared with those two rows right after the clear, so the first round already fails.

The expected value should be the rows that the list itself shows before any search, recorded through shownRows. The alternative is to compare only a row count, but a count would accept a list with the right number of rows in the wrong order. Assembling the expectation from indexRows() and chapterRows() is another possibility, but then the test would have to repeat whatever the program does with blank rows between chapters. A recorded list needs no such knowledge and stays valid when the catalogue changes.

The same three checks are needed in several tests: equal rows, no tint on the field and no tint on the list. I put them in one small function, expectUnfiltered, next to shownRows in the unnamed namespace. It takes the form and the recorded rows. The two style sheet checks of the two-word test move into it unchanged, so that test loses nothing and gains the comparison of rows. Since the function is called from loops, I add SCOPED_TRACE with the order or the search text, because a failure inside the function would otherwise not say which round caused it.

One new test walks through both orders with four searches each: "law", "graph", "zzqx" and "NUMBERS complex". Before it clears the filter, it requires that the rows differ from the full list and that the field is tinted. Without that step, a search that did nothing would make the comparison after the clear trivially true. I do not state which rows "law" or "graph" produce, because this test is about the way back and not about the matching.

The second new test covers the change of order under an active filter. It first records the full list of each order and the rows that "graph" gives in the chapter order. Then it searches for "graph" in the index order and switches to order 1. The list must equal the recorded chapter matches, and clearing the filter must give the full chapter list. If the program restored the list of the order in which the search began, the rows would equal fullIndex instead of fullChapters and the check would fail. The test also requires that the two full lists differ, since otherwise this distinction would mean nothing.

The opposite direction is worth the few extra lines. The test searches in the chapter order, returns to order 0 and clears the filter there, which must show the full index. A program that handled only one of the two switches correctly would pass a one-way test. Both switches happen without an intermediate clear, because that is the situation in which an outdated list could survive.

These comparisons depend on the list being rebuilt as soon as listOrder changes. The preference and the stored value probably change in the same handler that fills the list, because a changed order is saved as soon as the combo box changes. I therefore read the rows directly after setCurrentIndex, without an extra turn of the event loop. This is the one assumption about timing that I would check first if a new case failed.

SortOrderIsSavedOnlyWhenItChanges has a matching gap. It removes the "Defaults" group, searches for "angles" and checks that "Defaults/Sort By" does not come back, but it never clears the filter. Clearing the field is also a change of the filter with the order unchanged, so the key must stay absent after it as well. I also check that preferences.sortBy is still 1, so that emptying the field cannot quietly reset the order the teacher has chosen.

Nothing outside the tests has to change, and no new include is needed, because the list, the field and the combo box are already used here. The added cases pin down three things: the complete rows return, both tints go, and the order in force decides which full list appears. I leave the exact catalogue counts out of these cases, so that adding a topic to the program does not break them.

@@ -21,6 +21,15 @@
     for (int i = 0; i < list->count(); ++i)
         rows << list->item(i)->text();
     return rows;
+}
+
+// Expects the dock as it is without a filter: exactly these rows, and no tint on the field or the
+// list.
+void expectUnfiltered(const MainWindowForm& f, const QStringList& fullList)
+{
+    EXPECT_EQ(shownRows(f.listWidget), fullList);
+    EXPECT_TRUE(f.searchFilter->styleSheet().isEmpty());
+    EXPECT_TRUE(f.listWidget->styleSheet().isEmpty());
 }
 
 // Four rows close every non-empty result: a blank, the dashed divider, a blank and the
@@ -67,6 +76,7 @@
 TEST_F(MainWindowTest, FilterOfTwoWordsShowsMatchingEntriesWithTheirChildren)
 {
     MainWindowForm& f = window->form();
+    const QStringList fullIndex = shownRows(f.listWidget);
     // The words differ in case and order from "Complex numbers", yet still match.
     search(QStringLiteral("NUMBERS complex"));
     const QStringList rows = shownRows(f.listWidget);
@@ -89,8 +99,7 @@
     EXPECT_EQ(f.listWidget->styleSheet(), QStringLiteral("QListWidget{background:#f5f5ff;}"));
 
     search(QString());
-    EXPECT_TRUE(f.searchFilter->styleSheet().isEmpty());
-    EXPECT_TRUE(f.listWidget->styleSheet().isEmpty());
+    expectUnfiltered(f, fullIndex);
 }
 
 TEST_F(MainWindowTest, FilterWithoutMatchShowsTheRedNotice)
@@ -99,7 +108,9 @@
     // Both orders give the same no-match rows. The filter is cleared at the end of each round, so
     // the next order starts unfiltered.
     for (int order : {0, 1}) {
+        SCOPED_TRACE(order);
         f.listOrder->setCurrentIndex(order);
+        const QStringList fullList = shownRows(f.listWidget);
         search(QStringLiteral("zzqx"));
         EXPECT_EQ(shownRows(f.listWidget),
                   (QStringList{"No topics match your search terms", "Enter your own question"}));
@@ -108,7 +119,57 @@
         EXPECT_EQ(f.listWidget->styleSheet(), QStringLiteral("QListWidget{background:#fff5f5;}"));
         EXPECT_EQ(f.searchFilter->styleSheet(), QStringLiteral("QLineEdit{background:#fff5f5;}"));
         search(QString());
+        expectUnfiltered(f, fullList);
     }
+}
+
+TEST_F(MainWindowTest, ClearingTheFilterRestoresTheFullListInBothOrders)
+{
+    MainWindowForm& f = window->form();
+    const QStringList searches{QStringLiteral("law"), QStringLiteral("graph"),
+                               QStringLiteral("zzqx"), QStringLiteral("NUMBERS complex")};
+    for (int order : {0, 1}) {
+        SCOPED_TRACE(order);
+        f.listOrder->setCurrentIndex(order);
+        const QStringList fullList = shownRows(f.listWidget);
+        for (const QString& text : searches) {
+            SCOPED_TRACE(text.toStdString());
+            search(text);
+            // The search must change the list, or the check after clearing would prove nothing.
+            EXPECT_NE(shownRows(f.listWidget), fullList);
+            EXPECT_FALSE(f.searchFilter->styleSheet().isEmpty());
+            search(QString());
+            expectUnfiltered(f, fullList);
+        }
+    }
+}
+
+TEST_F(MainWindowTest, ClearingAfterAnOrderChangeShowsTheNewOrder)
+{
+    MainWindowForm& f = window->form();
+    const QString filter = QStringLiteral("graph");
+    const QStringList fullIndex = shownRows(f.listWidget);
+    f.listOrder->setCurrentIndex(1);
+    const QStringList fullChapters = shownRows(f.listWidget);
+    EXPECT_NE(fullChapters, fullIndex);
+    search(filter);
+    const QStringList chapterMatches = shownRows(f.listWidget);
+    search(QString());
+    f.listOrder->setCurrentIndex(0);
+    expectUnfiltered(f, fullIndex);
+
+    // An order chosen under an active filter shows that order's matches, then its full list.
+    search(filter);
+    f.listOrder->setCurrentIndex(1);
+    EXPECT_EQ(shownRows(f.listWidget), chapterMatches);
+    search(QString());
+    expectUnfiltered(f, fullChapters);
+
+    // The same on the way back to the index.
+    search(filter);
+    f.listOrder->setCurrentIndex(0);
+    search(QString());
+    expectUnfiltered(f, fullIndex);
 }
 
 TEST_F(MainWindowTest, ChapterOrderNeverShowsStrayBlankRows)
@@ -154,6 +215,10 @@
     // A new search with the order unchanged writes nothing again.
     search(QStringLiteral("angles"));
     EXPECT_FALSE(settings.contains(QStringLiteral("Defaults/Sort By")));
+    // Clearing the filter writes nothing either, and the chosen order stays.
+    search(QString());
+    EXPECT_FALSE(settings.contains(QStringLiteral("Defaults/Sort By")));
+    EXPECT_EQ(preferences.sortBy, 1);
 }
 
 } // namespace topic_list_test
